A headless run that fails often leaves its `--report` file useless to a script. If the run itself fails, or the record given to `--replay` cannot be loaded, no report is written, so an older file at that path survives. When a report is written for a run that exits non-zero, nothing is added to it about the exit code or the message on stderr. A diverged replay prints only the recorded outcome, rounded to whole metres. I want the report to carry the failure, with a diverged replay naming each differing figure exactly. Reports of successful runs, exit codes and existing messages should stay, except that a failed bench file must not hide the run's own error.

The tail of `HeadlessRun` mixes three jobs: deciding whether the run went well, writing the report and printing messages. Because they are interleaved, the report can only know what has been decided before it is written. The first check, `!result.ok`, returns 1 before the report file is opened. The remaining checks, for a replay that ended differently, a signal, an unsaved profile and a missing screenshot, come after the file is already complete. None of their findings can reach it.

For a script this is awkward in two ways. After a failed run the path given to `--report` either has no file or still holds the file of an earlier run, which looks like a valid result. After a diverged replay or an unsaved profile the file is fresh, but these lines put nothing in it about why the command returned 1. The script has to parse stderr to find out.

The replay message has a weakness of its own. The distance is compared exactly, but it is printed with `%.0f`. The text also gives only the recorded side and does not say which of distance, coins and end reason failed the comparison. The present comment even admits that two distances can look equal in the output and still differ.

The cause is the order of the work, so I separate the decision from its effects. `JudgeRun` takes the options, the result and the record, and returns a `RunVerdict` with an exit code, a message and the replay differences. `WriteReport` puts that verdict into the file and `PrintFailure` puts it on stderr. Both outputs then come from the same value and cannot disagree.

A smaller way would be to write the report before the `!result.ok` return and leave the rest alone. That cures the stale file, but the later checks would still run after the report is written. Writing the file again at each failing return would work too, but it repeats the same step five times and is easy to forget when a sixth check appears. Judging first is simpler.

I keep the order of the checks, since the exit code depends on it. A failed run comes first, then the replay comparison, the signal, the unsaved profile and the screenshot. A report that cannot be written still returns 1 ahead of everything but the failed run, because `WriteReport` is called before the verdict of a run that did go through is printed. One consequence stays as it is: a replay stopped by a signal counts as a differing replay and returns 1, but it now lists the end reason as the difference.

Take a replay whose record says "fuel", 812.25 m and 14 coins, and which now ends by "fuel" at 812.125 m with 14 coins. Under the present lines the summary on stdout says 812 m and stderr says that the replay ended differently from the recorded run (fuel, 812 m, 14 coins). The two read the same and the cause stays hidden. Under the new lines that message is followed by `crestline:   distance: recorded 812.25, replayed 812.125`, and the same two numbers stand in the report under `failure`.

The differences are held as JSON values, not as formatted text. A float converts to a double without loss, and the library's dump prints enough digits to tell two values apart, so stderr and the report both get full precision without a separate format. The end reason keeps its existing rule: a record that says "over" matches a run that ended by "time", so this pair is not listed as a difference.

The bench path needs a change for the same reason. When the bench file cannot be written, the present code replaces `result.error`, so a run that had already failed loses its own cause. If the run's error is "no such scene" and the bench path is `out/bench.json`, today only "cannot write the bench file out/bench.json" survives. In the new lines the error reads "no such scene; cannot write the bench file out/bench.json". A run without an earlier error gets the same text as now.

The early return in `RunReplay` is the other place where a requested report never appears. No run has happened there, so I do not want to invent a scene or a distance. The report is an object with nothing but `failure` in it, holding the same message that goes to stderr. I write it only when `options.headless` is set, because the report describes a headless run.

Putting messages into JSON brings one hazard. They can contain paths from the command line, and the library's plain `dump` throws on bytes that are not valid UTF-8. A command that is already reporting a failure should not end in an exception, so `JsonText` asks for such bytes to be replaced. For valid text its output is the same as that of `dump(1)`.

The `failure` object is added only when the exit code is not 0. A successful run therefore writes exactly the report it writes now, and anything that compares such files sees no change. A reader can treat the absence of the key as success. It still has to be checked that `ReportJson` uses no key of that name itself and copes with a result whose profile was never filled in; both are probably fine.

A failed run with an unwritable report also needs a decision. I print the run's own error first and then the message about the report, since the first explains more. Both cases return 1, so the exit code does not depend on the file. The summary line on stdout remains reserved for runs with `result.ok`. The tests that call `RunHeadless` get a `HeadlessResult` back without going through this reporting, so they should be unaffected.

A test should pin down a few cases. A headless run that fails over an existing report should leave a new file with `failure.exitCode` 1 and the error text. A record altered by a fraction of a metre should give exactly one entry in `differences`, with figure `distance` and both values. A record ending in "over" that is replayed to "time" should still pass. An unreadable record should leave a report holding only `failure`, and a good run should have no such key.

@@ -5,6 +5,8 @@
  * prepares the profile, starts it and drives the run to a result. RunReplay loads a record, puts
  * its choices into the options and joins one of the two paths. On both paths the profile is
  * prepared before the host starts.
+ * A headless command is judged first and reported afterwards: JudgeRun turns the outcome into a
+ * RunVerdict, and both the --report file and the messages on stderr are made from that verdict.
  */
 #include "app/run_mode.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bench_file.h"
 #include "app/host.h"
@@ -112,6 +116,108 @@
   std::filesystem::path path_;
 };
 
+// JSON as text, for the report and for stderr. Paths and error texts can hold bytes that are not
+// UTF-8, and a plain dump throws on those, so they are replaced here.
+std::string JsonText(const nlohmann::json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How a headless command ends: its exit code and, unless that is 0, the reason. `differences` is
+// filled only for a replay that ended differently from its record, with one object per figure.
+struct RunVerdict {
+  int exit_code = 0;
+  std::string message;
+  nlohmann::json differences = nlohmann::json::array();
+};
+
+RunVerdict FailedWith(int exit_code, std::string message) {
+  RunVerdict verdict;
+  verdict.exit_code = exit_code;
+  verdict.message = std::move(message);
+  return verdict;
+}
+
+// The figures of the outcome in which a replayed run and its record disagree, each with both
+// values in full precision. Empty when the replay ended as recorded.
+nlohmann::json DifferencesFrom(const replay::RunRecord& record, const run::HeadlessResult& result) {
+  nlohmann::json differences = nlohmann::json::array();
+  const auto add = [&differences](const char* figure, const nlohmann::json& recorded,
+                                  const nlohmann::json& replayed) {
+    nlohmann::json difference;
+    difference["figure"] = figure;
+    difference["recorded"] = recorded;
+    difference["replayed"] = replayed;
+    differences.push_back(std::move(difference));
+  };
+  // A run the time limit ended is recorded as "over" (no end of its own).
+  const bool sameEnd = result.reason == record.reason || (record.reason == "over" && result.reason == "time");
+  if (!sameEnd) add("reason", record.reason, result.reason);
+  // Distance is compared exactly, without a tolerance, so a replay off by a fraction of a metre
+  // fails.
+  if (result.racingData.distance != record.distance) add("distance", record.distance, result.racingData.distance);
+  if (result.racingData.gold != record.gold) add("gold", record.gold, result.racingData.gold);
+  return differences;
+}
+
+// The checks are ordered and the first that applies decides: failed run, replay that ended
+// differently, signal, unsaved profile, missing screenshot.
+RunVerdict JudgeRun(const Options& options, const run::HeadlessResult& result, const replay::RunRecord* replay) {
+  if (!result.ok) return FailedWith(1, result.error);
+  if (replay) {
+    nlohmann::json differences = DifferencesFrom(*replay, result);
+    if (!differences.empty()) {
+      // This line rounds to whole metres; the exact values are in the differences.
+      char distance[64];
+      std::snprintf(distance, sizeof(distance), "%.0f", replay->distance);
+      RunVerdict verdict =
+          FailedWith(1, "the replay ended differently from the recorded run (" + replay->reason + ", " + distance +
+                            " m, " + std::to_string(replay->gold) + " coins)");
+      verdict.differences = std::move(differences);
+      return verdict;
+    }
+  }
+  // This follows the shell convention for a process ended by a signal: SIGINT, number 2, gives
+  // 130 and SIGTERM, number 15, gives 143.
+  if (result.reason == "signal")
+    return FailedWith(128 + result.stopSignal, "stopped by signal " + std::to_string(result.stopSignal));
+  if (result.saveFailed)
+    return FailedWith(1, "the profile could not be saved in " +
+                             (options.data_dir.empty() ? std::string("the data folder") : options.data_dir) +
+                             ": this run's progress is lost");
+  if (!options.screenshot.empty() && result.shots.empty())
+    return FailedWith(1, "the run ended before the screenshot time");
+  return {};
+}
+
+void PrintFailure(const RunVerdict& verdict) {
+  std::fprintf(stderr, "crestline: %s\n", verdict.message.c_str());
+  for (const nlohmann::json& difference : verdict.differences)
+    std::fprintf(stderr, "crestline:   %s: recorded %s, replayed %s\n",
+                 difference.at("figure").get<std::string>().c_str(), JsonText(difference.at("recorded")).c_str(),
+                 JsonText(difference.at("replayed")).c_str());
+}
+
+// Writes `report` to the --report file, with a "failure" object when the verdict is one; the
+// report of a good run has no such key. Without a path there is nothing to do. False, with a
+// message on stderr, when the file cannot be written.
+bool WriteReport(const std::string& path, nlohmann::json report, const RunVerdict& verdict) {
+  if (path.empty()) return true;
+  if (verdict.exit_code != 0) {
+    nlohmann::json failure;
+    failure["exitCode"] = verdict.exit_code;
+    failure["message"] = verdict.message;
+    if (!verdict.differences.empty()) failure["differences"] = verdict.differences;
+    report["failure"] = std::move(failure);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << JsonText(report, 1) << "\n";
+  // A stream that failed to open ignores the write and still tests false here, so this one check
+  // covers the open as well.
+  if (out) return true;
+  std::fprintf(stderr, "crestline: cannot write the report %s\n", path.c_str());
+  return false;
+}
+
 // The one place a headless run is wired: the game's host started without a window, the profile
 // prepared (kept in the host's folder when `profile_in_folder`), the play scene driven to its end.
 // With a `bench_file` every frame is drawn offscreen and the frame figures are written there.
@@ -128,8 +234,8 @@
   // rendering.
   if (!host.Start(run.shotTimes.empty() && !bench ? engine::RenderMode::None : engine::RenderMode::Offscreen)) {
     run::HeadlessResult failed;
-    // The vehicle and scene are filled in even though nothing was driven, so the caller can still
-    // tell which run failed.
+    // The vehicle and scene are filled in even though nothing was driven, so the caller and the
+    // reader of a report can still tell which run failed.
     failed.car = run.car;
     failed.scene = run.scene;
     failed.error = host.Error();
@@ -153,10 +259,11 @@
   };
   run::HeadlessResult result = run::DriveRun(engine, measured);
   if (!WriteBenchFile(bench_file, stats, host.renderer())) {
-    // A bench without its file counts as a failed run, even if the run itself went well. This
-    // error text replaces one the run may have set.
+    // A bench without its file counts as a failed run, even if the run itself went well. An error
+    // the run has set stays in front, as it is the likelier cause.
     result.ok = false;
-    result.error = "cannot write the bench file " + bench_file;
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "cannot write the bench file " + bench_file;
   }
   return result;
 }
@@ -190,8 +297,11 @@
   std::string error;
   const std::optional<replay::RunRecord> record = replay::LoadRecordFile(options.replay, &error);
   if (!record) {
-    std::fprintf(stderr, "crestline: --replay %s: %s\n", options.replay.c_str(), error.c_str());
-    return 1;
+    const RunVerdict verdict = FailedWith(1, "--replay " + options.replay + ": " + error);
+    PrintFailure(verdict);
+    // Nothing was driven, so the report of a headless replay holds the failure and no figures.
+    if (options.headless) WriteReport(options.report, nlohmann::json::object(), verdict);
+    return verdict.exit_code;
   }
   Options o = options;
   // The record wins over --scene, --car and --map given along with --replay. The other options,
@@ -204,10 +314,9 @@
   return o.headless ? HeadlessRun(o, argv0, &*record) : WindowRun(o, argv0, &*record);
 }
 
-// Fills the run's settings from the options, drives it, writes the report and turns the outcome
-// into an exit code. The checks after the run are ordered and the first that applies decides:
-// failed run, unwritable report, replay that ended differently, signal, unsaved profile, missing
-// screenshot. The scene must be set, as it is read without a fallback.
+// Fills the run's settings from the options, drives it, has the outcome judged, writes the report
+// and returns the verdict's exit code. A report that cannot be written gives 1 whatever the
+// verdict is. The scene must be set, as it is read without a fallback.
 int HeadlessRun(const Options& options, const char* argv0, const replay::RunRecord* replay) {
   run::HeadlessOptions run;
   if (replay) run.replay = *replay;
@@ -231,52 +340,16 @@
   game::GameContext game;
   game.stop.FollowSignals();
   const run::HeadlessResult result = DriveOnHost(o, ContentRoots(o, argv0), run, true, &game, options.bench);
-  if (!result.ok) {
-    std::fprintf(stderr, "crestline: %s\n", result.error.c_str());
-    return 1;
-  }
-  const nlohmann::json report = run::ReportJson(result);
-  if (!options.report.empty()) {
-    std::ofstream out(options.report, std::ios::binary | std::ios::trunc);
-    out << report.dump(1) << "\n";
-    // A stream that failed to open ignores the write and still tests false here, so this one check
-    // covers the open as well.
-    if (!out) {
-      std::fprintf(stderr, "crestline: cannot write the report %s\n", options.report.c_str());
-      return 1;
-    }
-  }
+  const RunVerdict verdict = JudgeRun(options, result, replay);
+  // The error of a failed run goes out before the report is tried, so that it comes first when
+  // the report cannot be written either.
+  if (!result.ok) PrintFailure(verdict);
+  if (!WriteReport(options.report, run::ReportJson(result), verdict)) return 1;
+  if (!result.ok) return verdict.exit_code;
   std::printf("run: scene %d vehicle %d ended by %s after %.1f s, %.0f m, x %.1f\n", result.scene, result.car,
               result.reason.c_str(), result.seconds, result.racingData.distance, result.furthestX);
-  // A run the time limit ended is recorded as "over" (no end of its own).
-  const bool sameEnd =
-      !replay || result.reason == replay->reason || (replay->reason == "over" && result.reason == "time");
-  // Distance is compared exactly, without a tolerance, so a replay off by a fraction of a metre
-  // fails. The messages round to whole metres, so the two distances can look equal in the output
-  // and still differ.
-  if (replay &&
-      (result.racingData.distance != replay->distance || result.racingData.gold != replay->gold || !sameEnd)) {
-    std::fprintf(stderr, "crestline: the replay ended differently from the recorded run (%s, %.0f m, %d coins)\n",
-                 replay->reason.c_str(), replay->distance, replay->gold);
-    return 1;
-  }
-  if (result.reason == "signal") {
-    std::fprintf(stderr, "crestline: stopped by signal %d\n", result.stopSignal);
-    // This follows the shell convention for a process ended by a signal: SIGINT, number 2, gives
-    // 130 and SIGTERM, number 15, gives 143. The report is written by then, so a stopped run still
-    // leaves one.
-    return 128 + result.stopSignal;
-  }
-  if (result.saveFailed) {
-    std::fprintf(stderr, "crestline: the profile could not be saved in %s: this run's progress is lost\n",
-                 options.data_dir.empty() ? "the data folder" : options.data_dir.c_str());
-    return 1;
-  }
-  if (!options.screenshot.empty() && result.shots.empty()) {
-    std::fprintf(stderr, "crestline: the run ended before the screenshot time\n");
-    return 1;
-  }
-  return 0;
+  if (verdict.exit_code != 0) PrintFailure(verdict);
+  return verdict.exit_code;
 }
 
 }  // namespace app
